Preparing a model with quantised outputs repeats work that grows with the graph. For each output made by a QuantizeLinear node, the scale and the zero point are each looked up by walking the graph's initializers, and then its nodes if no initializer matches. When trailing QuantizeLinear nodes are dropped, every node that stays is deep-copied, including any tensor held in a Constant node. Make these lookups cheap however many quantised outputs there are, and drop the nodes without duplicating the rest. The prepared graph, reported outputs and status codes must stay the same.

The path I care about is model loading. The engine's Init calls PrepareModel for every model file, so anything wasteful there is paid on each load. Two pieces of the output preparation do more work than the result needs: the lookup of quantisation constants and the removal of the stripped nodes.

FindConstant takes the graph and a name and starts from nothing each time. It compares the name with the initializers one by one, and if none matches it walks all the nodes looking for a Constant node whose single output has that name. ReadQuantisation calls it once for the scale and once more when a zero point is given. The cost is therefore roughly the number of quantised outputs, times two, times the length of the list being searched.

As an example, take a graph with 300 initializers and 8 quantised outputs, each with a scale and a zero point stored near the end of the initializer list. Today that makes 16 calls, each comparing close to 300 names, so nearly 4800 string comparisons. If those constants are Constant nodes instead, each call first goes through all 300 initializers and then through the nodes. With an index built once, the first case is 300 insertions followed by 16 hash lookups.

The other cost is in RewriteForBackend. When at least one node is stripped, it fills a second RepeatedPtrField with `*kept.Add() = graph->node(n)`, which is a deep copy of every node that stays. A Constant node carries its tensor inside an attribute, so an exporter that stores weights that way has those weights duplicated. The originals end up in `kept` after the Swap and live until the function returns, so for a while both sets are in memory.

For the lookups I want a map from name to tensor, built in one pass and kept with the other facts about the graph in ValueUses. PlanOutput already receives that struct, so its signature can stay as it is, and only PlanQuantisedOutput and ReadQuantisation take the map where they used to take the graph. Neither uses the graph for anything else. I considered a cache inside FindConstant, but it would need a key for the graph and a rule for when it goes stale, whereas an index with a plain owner needs neither.

The precedence rules have to survive. Today an initializer wins over a Constant node of the same name, and within each group the first match wins. Inserting the initializers first, in order, and then the Constant nodes, always with `emplace`, gives exactly that, because `emplace` leaves an existing entry alone. A Constant node without a tensor in its `value` attribute is passed over today, and it simply gets no entry in the index. A name that is not found still gives a null pointer, so ReadQuantisation returns MODEL_INFER_ERROR_MODEL_INVALID as before.

While I am in ValueUses, its two `std::map` members copy every input and output name of the graph into their keys. The names already live in the graph, so `std::string_view` keys in hash containers avoid those copies. The consumer count is only ever compared with zero in PlanOutput, so a set is enough, and `uses.consumers.count(...)` keeps working without any change at that place. The `producer` map keeps its assignment through `operator[]`, so a repeated name still ends up with the last node.

The views and tensor pointers put a condition on lifetime: they are valid only while the graph's initializers and nodes are untouched. RewriteForBackend does modify the nodes, so the index must not outlive the planning of the outputs. Probably the ValueUses value is a local of the function that reads the outputs, and so is gone before the rewrite begins, but I still have to check that. I will state the condition in the comment above the index type, since a later reader could easily miss it.

For the removal, the simplest way without copies is to compact the list in place. SwapElements on a RepeatedPtrField exchanges two element pointers, so each node that stays is swapped down to the next free position, and DeleteSubrange then removes the tail. Moving each node into a second list would also avoid the deep copy, but it would still create a fresh NodeProto for each one and need a second list.

Order matters here, because a node may only read values made by earlier nodes. Take four nodes, Conv, QuantizeLinear, Conv, QuantizeLinear, with `stripped_nodes` holding 1 and 3. Today `kept` receives copies of nodes 0 and 2. In place, node 0 swaps with itself, node 1 is skipped, node 2 swaps with position 1, and node 3 is skipped, after which the two elements from position 2 onwards are deleted. The result is nodes 0 and 2 in the same order. The index `n` stays meaningful throughout, since a swap never touches a position beyond `n`.

There is a small price for models with only float outputs: they never call FindConstant, yet the index is now built for them too. That is a single pass over the initializers and nodes, with no strings copied, and the names no longer copied into ValueUses should offset at least part of it. Building the index lazily would need mutable state in a struct that is otherwise filled once, and I don't think that is worth it. For a model with a single quantised output the lookup gain is also modest; there the saving comes mostly from the nodes no longer being copied.

A test should pin down behaviour rather than speed. Useful cases are a model with several quantised outputs whose scales and zero points come partly from initializers and partly from Constant nodes, and one where stripped QuantizeLinear nodes sit between nodes that stay, checking that the remaining nodes keep their order. A quantised output whose result another node still reads should keep its QuantizeLinear node, and a scale that is not a constant should still be refused as an invalid model.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <google/protobuf/stubs/logging.h>
 #include <onnx/onnx_pb.h>
@@ -92,18 +94,30 @@
   return static_cast<uint64_t>(ElementCount(info.shape)) * DataTypeSize(info.type);
 }
 
-// A constant tensor by name: an initializer or the value of a Constant node.
-const onnx::TensorProto* FindConstant(const onnx::GraphProto& graph, const std::string& name) {
-  for (const onnx::TensorProto& t : graph.initializer()) {
-    if (t.name() == name) return &t;
-  }
+// The constant tensors of a graph by name. Names and tensors are the graph's
+// own: an index is valid only while the graph's initializers and nodes are
+// left untouched.
+using ConstantIndex = std::unordered_map<std::string_view, const onnx::TensorProto*>;
+
+// Indexes the initializers and the values of Constant nodes; the first tensor
+// of a name wins, initializers before nodes.
+ConstantIndex ConstantsOf(const onnx::GraphProto& graph) {
+  ConstantIndex constants;
+  constants.reserve(static_cast<size_t>(graph.initializer_size()));
+  for (const onnx::TensorProto& t : graph.initializer()) constants.emplace(t.name(), &t);
   for (const onnx::NodeProto& node : graph.node()) {
-    if (node.op_type() != "Constant" || node.output_size() != 1 || node.output(0) != name) continue;
+    if (node.op_type() != "Constant" || node.output_size() != 1) continue;
     for (const onnx::AttributeProto& attr : node.attribute()) {
-      if (attr.name() == "value" && attr.has_t()) return &attr.t();
-    }
-  }
-  return nullptr;
+      if (attr.name() == "value" && attr.has_t()) constants.emplace(node.output(0), &attr.t());
+    }
+  }
+  return constants;
+}
+
+// A constant tensor by name; null when there is none.
+const onnx::TensorProto* FindConstant(const ConstantIndex& constants, const std::string& name) {
+  const auto found = constants.find(name);
+  return found == constants.end() ? nullptr : found->second;
 }
 
 bool IsScalar(const onnx::TensorProto& t) {
@@ -164,14 +178,14 @@
 }
 
 // Fills `info` with the quantisation of the QuantizeLinear `node`.
-int ReadQuantisation(const onnx::GraphProto& graph, const onnx::NodeProto& node, ModelInferTensorInfo* info) {
+int ReadQuantisation(const ConstantIndex& constants, const onnx::NodeProto& node, ModelInferTensorInfo* info) {
   if (node.input_size() < 2 || node.input_size() > 3) return MODEL_INFER_ERROR_MODEL_INVALID;
-  const onnx::TensorProto* scale = FindConstant(graph, node.input(1));
+  const onnx::TensorProto* scale = FindConstant(constants, node.input(1));
   if (scale == nullptr || !ScalarScale(*scale, &info->scale)) return MODEL_INFER_ERROR_MODEL_INVALID;
   DataType type = UINT8;  // ONNX's default when no zero point is given
   int32_t zero_point = 0;
   if (node.input_size() == 3 && !node.input(2).empty()) {
-    const onnx::TensorProto* zp = FindConstant(graph, node.input(2));
+    const onnx::TensorProto* zp = FindConstant(constants, node.input(2));
     if (zp == nullptr || !ScalarZeroPoint(*zp, &type, &zero_point)) return MODEL_INFER_ERROR_MODEL_INVALID;
   }
   if (info->type != type) return MODEL_INFER_ERROR_MODEL_INVALID;
@@ -221,17 +235,21 @@
   return inputs->empty() ? MODEL_INFER_ERROR_MODEL_INVALID : MODEL_INFER_SUCCESS;
 }
 
-// Which node makes each value, and how many node inputs read it.
+// Which node makes each value, which values some node reads, and the constant
+// tensors. Names are views into the graph, valid as long as a ConstantIndex.
 struct ValueUses {
-  std::map<std::string, int> producer;
-  std::map<std::string, int> consumers;
+  std::unordered_map<std::string_view, int> producer;
+  std::unordered_set<std::string_view> consumers;
+  ConstantIndex constants;
 };
 
 ValueUses UsesOf(const onnx::GraphProto& graph) {
   ValueUses uses;
+  uses.constants = ConstantsOf(graph);
+  uses.producer.reserve(static_cast<size_t>(graph.node_size()));
   for (int n = 0; n < graph.node_size(); ++n) {
     for (const std::string& out : graph.node(n).output()) uses.producer[out] = n;
-    for (const std::string& in : graph.node(n).input()) ++uses.consumers[in];
+    for (const std::string& in : graph.node(n).input()) uses.consumers.insert(in);
   }
   return uses;
 }
@@ -246,7 +264,7 @@
 
 // A final QuantizeLinear output: reported as its integer type with the
 // node's quantisation, computed from the node's float input.
-int PlanQuantisedOutput(const onnx::GraphProto& graph, const onnx::NodeProto& node, int elem, OutputPlan* plan) {
+int PlanQuantisedOutput(const ConstantIndex& constants, const onnx::NodeProto& node, int elem, OutputPlan* plan) {
   if (elem == onnx::TensorProto_DataType_INT8) {
     plan->info.type = INT8;
   } else if (elem == onnx::TensorProto_DataType_UINT8) {
@@ -254,7 +272,7 @@
   } else {
     return MODEL_INFER_ERROR_MODEL_INVALID;
   }
-  const int status = ReadQuantisation(graph, node, &plan->info);
+  const int status = ReadQuantisation(constants, node, &plan->info);
   if (status != MODEL_INFER_SUCCESS) return status;
   plan->source = node.input(0);
   return MODEL_INFER_SUCCESS;
@@ -267,7 +285,7 @@
   const auto made_by = uses.producer.find(value->name());
   const onnx::NodeProto* node = made_by == uses.producer.end() ? nullptr : &graph.node(made_by->second);
   if (node != nullptr && node->op_type() == "QuantizeLinear" && IsDefaultDomain(*node)) {
-    const int status = PlanQuantisedOutput(graph, *node, elem, plan);
+    const int status = PlanQuantisedOutput(uses.constants, *node, elem, plan);
     if (status != MODEL_INFER_SUCCESS) return status;
     // Drop the node unless other nodes still read its result.
     if (uses.consumers.count(value->name()) == 0) plan->stripped_node = made_by->second;
@@ -332,11 +350,14 @@
     for (int32_t d : tensor.shape) type->mutable_shape()->add_dim()->set_dim_value(d);
   }
   if (stripped_nodes.empty()) return;
-  google::protobuf::RepeatedPtrField<onnx::NodeProto> kept;
-  for (int n = 0; n < graph->node_size(); ++n) {
-    if (stripped_nodes.count(n) == 0) *kept.Add() = graph->node(n);
-  }
-  graph->mutable_node()->Swap(&kept);
+  // Compacts in place, in order: nodes can hold large tensors, so only their
+  // pointers move.
+  google::protobuf::RepeatedPtrField<onnx::NodeProto>* nodes = graph->mutable_node();
+  int kept = 0;
+  for (int n = 0; n < nodes->size(); ++n) {
+    if (stripped_nodes.count(n) == 0) nodes->SwapElements(kept++, n);
+  }
+  nodes->DeleteSubrange(kept, nodes->size() - kept);
 }
 
 int Prepare(onnx::ModelProto* proto, const ModelLimits& limits, PreparedModel* model) {
